In the Parse dialog, keyboard focus can enter the delimiter-action buttons on one that is not selected. When the dialog opens with "Discard Delimiter" selected, tabbing backwards into the buttons reaches "Creates its own line" first. When another action has been preset, tabbing forwards reaches "Discard Delimiter". A user who then presses Space replaces the choice without meaning to. Tabbing into these buttons, in either direction, should land on the selected one, both on opening and after a preset. If none is selected, it should land on the first. The values the dialog returns must stay the same.

The four action buttons are plain QRadioButton objects that become exclusive with one another once they share the action box. The constructor puts them in the layout, checks radioDelimiterActionDiscard and sets the tab order from txtdelimiter to chkQuoteAware. It says nothing about which action button the Tab key should stop at, so that is left to Qt's defaults.

Those defaults are the cause. Under the usual styles, every radio button starts with a focus policy that includes Qt::TabFocus. Qt narrows an exclusive set to one tab stop only when one of its buttons receives focus, and the stop it keeps is the button that got the focus. Checking a button from code does not touch the focus policies. Until the user has been in the set once, all four buttons are therefore tab stops, whichever one is checked.

On a freshly opened dialog, index 0 is checked. Tabbing forwards from chkQuoteAware reaches index 0, which happens to be right. Tabbing backwards enters the set from the far end and reaches index 3, "Creates its own line", although it is not selected. Space there changes the action to 3. The arrow keys are no better, because Qt selects the neighbouring button only when the focused button is itself checked, so focus and selection drift apart.

A preset shows the same fault in the forward direction. After SetTagDelimiterAction(2), "Move to bottom line" is checked, but all four buttons still accept Tab, so focus coming from chkQuoteAware lands on index 0. Under the new lines, only index 2 keeps Qt::TabFocus after that call, so Tab lands there from either side. For the default dialog, only index 0 keeps it, and tabbing backwards skips the other three.

I apply the same rule that Qt applies on focus, but drive it from the selection. A small helper finds the checked button, gives it the Qt::TabFocus bit and clears that bit on the others. It changes only that bit, so a button with Qt::StrongFocus still accepts focus from a mouse click. The arrow keys also keep working, because within an exclusive set Qt moves between the buttons without asking for Qt::TabFocus. Qt itself leaves the set in this state after the first visit.

The toggled signal is the right trigger. If only the setter updated the focus policies, the constructor would need its own call, and a click that changes the selection without taking focus, which some platforms do, would leave the tab stop behind. Connecting toggled on each button covers the constructor, the setter and the user through one path. The connection has to exist before Discard is checked, and it does, because the loop that fills the action box runs earlier in the constructor.

I also consider setTabOrder and a QButtonGroup. The tab order only decides the sequence of the widgets, so no fixed sequence can follow a changing selection. A QButtonGroup would give the buttons ids, but as far as I know it leaves the focus policies to the same focus-driven rule. It would replace the exclusivity handling in the setter without curing the problem.

The order of signals during a change deserves a check. When a new button is checked, Qt marks it as checked before it unchecks the previous one, so the signal from the previous button already finds the new one. In SetTagDelimiterAction, the buttons are cleared first. The signal from the cleared button finds nothing checked and moves the stop to index 0 for a moment, and then setChecked(true) moves it to the requested button. Each button is recomputed every time, so repeated signals do no harm.

The case with no selection needs a defined answer, because the setter accepts values such as -1 or 4 and then leaves every button clear. With no tab stop at all, the buttons would be out of reach of the Tab key, so the stop falls back to the first button. If the buttons are already clear, no signal is sent, but none is needed, because the stop is on the first button already.

The search for the checked button now has two users with different needs. tagDelimiterAction returns 0 when nothing is checked, while a general search should be able to say that it found nothing. I move the loop into a helper that returns -1 in that case, and the getter raises -1 to 0 with qMax. For 0 to 3 it returns the same index as today, and for an empty selection it still returns 0. The caller that converts the result to TDelimiterAction therefore sees no difference.

A test should pin down the focus policies, since they can be read without an active window. After construction, only radioDelimiterActionDiscard should have Qt::TabFocus. After each of the values 0 to 3, only the matching button should have it, and after -1 only the first should, with tagDelimiterAction returning 0. A click on another button should move the bit to it. A further test on a shown dialog could send Tab and Shift+Tab and compare the focus widget, though platform settings for keyboard focus may affect that one.

@@ -8,10 +8,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Returns the index of the first checked button; for example, with only the third button checked
+// the loop stops at 2. Returns -1 when no button is checked.
+qint32 CheckedIndex(const QList<QRadioButton *> &buttons) {
+  for (qint32 index = 0; index < buttons.size(); ++index) {
+    if (buttons[index]->isChecked())
+      return index;
+  }
+  return -1;
+}
+
+// Leaves one tab stop among the buttons: the checked one, or the first when none is checked. Qt
+// does this by itself only once a button has received the focus, and until then Tab could enter on
+// a button that is not selected. Only the Tab bit of each focus policy changes, so clicks and the
+// arrow keys still reach every button.
+void UpdateTabStop(const QList<QRadioButton *> &buttons) {
+  const qint32 stop = qMax(0, CheckedIndex(buttons));
+  for (qint32 index = 0; index < buttons.size(); ++index) {
+    const int policy = buttons[index]->focusPolicy();
+    buttons[index]->setFocusPolicy(
+        Qt::FocusPolicy(index == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  }
+}
+
+} // namespace
+
 // Builds the "Parse" dialog: a delimiter field in its own box, then a "Behavior" box holding the
 // quote-aware check box beside the four delimiter-action buttons. ActionButtons fixes the order of
 // those buttons, and both action tags use it, so an action value is a button's index in that list.
-// The tags read and write the widgets directly, and Discard starts selected.
+// The tags read and write the widgets directly, and Discard starts selected. The tab stop among the
+// action buttons follows the selection, whether the user or a tag changes it.
 TfrmParse::TfrmParse(QWidget *parent)
     : TPromptDialog(parent, QSize(353, 216), TBorder::Fixed, false),
       txtdelimiter(new QLineEdit(this)),
@@ -39,8 +67,12 @@
   auto *actionGroup = new QGroupBox(tr("Delimiter Action"), this);
   auto *actionBox = new QVBoxLayout(actionGroup);
   // The buttons move into the action box here, which makes them exclusive with one another.
-  for (QRadioButton *button : ActionButtons())
+  for (QRadioButton *button : ActionButtons()) {
     actionBox->addWidget(button);
+    // A newly checked button is already marked when the previous one reports its change, so each
+    // signal finds the current selection.
+    connect(button, &QRadioButton::toggled, this, [this] { UpdateTabStop(ActionButtons()); });
+  }
 
   auto *behaviorGroup = new QGroupBox(tr("Behavior"), this);
   auto *behaviorBox = new QHBoxLayout(behaviorGroup);
@@ -54,6 +86,7 @@
   box->addStretch(1);
   box->addLayout(ButtonRow());
 
+  // The buttons are connected by now, so this also sets the initial tab stop.
   radioDelimiterActionDiscard->setChecked(true);
   setTabOrder(txtdelimiter, chkQuoteAware);
 }
@@ -77,14 +110,8 @@
 }
 
 qint32 TfrmParse::tagDelimiterAction() const {
-  const QList<QRadioButton *> buttons = ActionButtons();
-  // The first checked index is returned; for example, with "Move to bottom line" checked the loop
-  // stops at 2.
-  for (qint32 action = 0; action < buttons.size(); ++action) {
-    if (buttons[action]->isChecked())
-      return action;
-  }
-  return 0;
+  // With no button checked the index is -1, which reads as 0, "Discard Delimiter".
+  return qMax(0, CheckedIndex(ActionButtons()));
 }
 
 void TfrmParse::SetTagDelimiterAction(qint32 aAction) {
@@ -97,7 +124,8 @@
     // buttons.
     button->setAutoExclusive(true);
   }
-  // For example, 3 selects "Creates its own line", while -1 or 4 matches no button.
+  // For example, 3 selects "Creates its own line" and makes it the tab stop, while -1 or 4 matches
+  // no button and leaves the tab stop on the first one.
   if (aAction >= 0 && aAction < buttons.size())
     buttons[aAction]->setChecked(true);
 }
